The blocking connection in `checkServer()` treats a signal as a failure. If a signal handler interrupts the connect while a slow server is still answering, the check does not return `kAccessOK`, even though the server is reachable and the connection may still succeed. An interrupted connect should be waited out, and the check should report how the connection really ended. Programs with timers or child processes otherwise get false negatives.

`checkServer()` calls `::connect` on a blocking socket and, on any non-zero return, switches on `errno`. A blocking connect can also return -1 with `EINTR`, when a signal arrives whose handler was installed without `SA_RESTART`. That value says nothing about the server: the kernel keeps the handshake going after the call returns. `EINTR` matches neither the `ETIMEDOUT` case nor the `EHOSTUNREACH` case, so it is handled like any other error, which probably means `kAccessConnectFailed`. The descriptor is then closed while its connection is still pending.

Calling `connect` again in a loop is the obvious remedy, but it is the wrong one to rely on. POSIX lets the second call fail with `EALREADY` while the first attempt is pending, and with `EISCONN` once it has completed, so the loop would need to interpret further error codes. Opening a fresh socket would throw away the progress made and could be interrupted again in the same way. The documented way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, which holds 0 or the error of the attempt. I put this in a helper, `blockingConnect`, that returns 0 or an errno value, so the existing switch keeps its cases and only changes what it switches on.

Suppose the server completes the handshake after 300 ms and a signal arrives at 100 ms. Today `connect` returns -1 with `EINTR`, and the check gives up at 100 ms with a result other than `kAccessOK`. With the helper, `poll` returns 1 at about 300 ms, `SO_ERROR` is 0, and the check goes on as it does after an uninterrupted connect. If the server refuses the connection instead, `SO_ERROR` gives `ECONNREFUSED`, which reaches the switch just as it would have come from `connect` itself. If the kernel gives up on a silent server, `SO_ERROR` gives `ETIMEDOUT` and the result is `kAccessTimedOut`.

The `poll` call gets -1, meaning no limit. This fits the method, whose time limit parameter is unnamed and unused: the wait still ends when the kernel finishes or abandons the attempt, as the blocking connect would. Another signal may interrupt `poll` too, so that call is repeated on `EINTR`; repeating it is harmless because it starts nothing new. A failure of `poll` or `getsockopt` itself is returned as its own errno. When no signal arrives, the helper returns straight after `connect` with the same outcome as before.

A test should install a handler without `SA_RESTART`, interrupt `checkServer()` while a connection is pending, and let the connection complete afterwards, expecting `kAccessOK`. A second case should interrupt an attempt that is later refused and expect `kAccessConnectFailed`, which callers already get from `checkServer()` for a failed connection. The signal must arrive while the connect is really waiting, so the peer's answer has to be delayed; a plain loopback connect finishes too quickly to prove anything.

@@ -110,6 +110,30 @@
     return {address, socklen_t(buffer.getLength()), address->sa_family};
 }
 
+// Connects a blocking socket and gives 0 or the errno of the failure. A signal can make connect
+// return EINTR while the kernel goes on connecting. POSIX lets a second connect fail with EALREADY
+// then, so the pending attempt is waited for and its outcome read from the socket.
+int blockingConnect(int fd, const Target& target)
+{
+    if (::connect(fd, target.address, target.length) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+
+    // No limit here, as in the connect itself: the wait ends when the kernel connects or gives up.
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 UniqueFd streamSocket(const Target& target)
 {
     UniqueFd fd(::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -167,8 +191,8 @@
 {
     const Target target = targetOf(*_serverSocketAddress);
     const UniqueFd fd = streamSocket(target);
-    if (::connect(fd.get(), target.address, target.length) != 0) {
-        switch (errno) {
+    if (const int error = blockingConnect(fd.get(), target); error != 0) {
+        switch (error) {
         case ETIMEDOUT:
             return kAccessTimedOut;
         case EHOSTUNREACH:
